When a large block that was kept is given out again, the thread that asks for it first has to zero the whole block. For a big level that is a long stretch of plain memory writing on the thread that wants to start its pixel work, even if the block has been lying idle for many seconds. A kept block that has waited long enough should be handed over without that cost, and one taken back early should cost no more than about what it costs today. Callers must still receive only zero bytes, and the amount reported as kept must not change.

The cost sits in `take`. It finds the newest kept block of exactly the requested size, removes it from `blocks` under the lock, and then calls `std::memset(found, 0, bytes)` over the whole block on the calling thread. The class comment states this as the design: a kept block is zeroed when it is given again. `take` pays no regard to how long the block has been idle, so a block kept for thirty seconds costs as much as one kept for a millisecond.

Blocks are kept because new pages are expensive: each one costs a fault and the system's zeroing, and on a virtual machine the first touch can cost more than decoding the image. Keeping the mapping avoids the faults but leaves the zeroing, which grows with the level size and delays the pixel work. `LevelBuffer` gets its storage this way, so the delay falls directly on whoever creates a level.

There is already a thread that can do this work. `startKeeper` starts one detached thread, and its loop sleeps until a block's time is over or a new block arrives. When it cannot run, nothing is kept, so each kept block has a keeper to look after it. Zeroing blocks there needs no new thread and no new lifetime to manage, because the object is never destroyed.

One alternative is to drop the pages with `madvise` and let the system supply zero pages again. That brings back the page faults the cache exists to avoid. Another is to split the `memset` in `take` over several threads, but that starts threads at the moment when decoders are probably busy, and it still does the work while the caller waits. Using the idle time is the better fit.

The keeper cannot hold the lock while it zeroes a whole block, since each thread that allocates or frees a large level would wait for it. It also should not make a taker wait for a whole block. So the work goes in steps of `zeroStep`, 2 MiB, with the lock released during each write. Each `Block` gets a `zeroed` count, the bytes from its start that are known to be zero, and a block that has just been kept starts at 0.

The block stays in `blocks` while a step runs, so `total` still counts it. This matters because the tests compare `keptPageBytes()` with exact sizes right after a block is freed. Taking the block out for the duration of the zeroing would make that number depend on timing, and a request for the same size would miss a block that is really there.

The price is that another thread can remove a block while the keeper is writing into it. I record the start of that block in `inStep`. Whoever removes a block then waits on `stepDone` until `inStep` is a different address. The order is important: the block leaves `blocks` first and the wait comes second. The keeper only chooses from `blocks`, so it cannot begin another step on a removed block, and the wait ends after at most one step. If the waiter left the block in place, the keeper could start the next step before the waiter woke, and this could repeat.

Unmapping needs the same care, because writing into a mapping that has just been returned would crash the process or damage whatever is mapped there next. `unmap` therefore stops being static and waits for each block in `gone` before it calls `munmap`. It takes the lock itself, so it must be called without the lock. The keeper's own call already sits between `hold.unlock()` and `hold.lock()` in the loop, and the other callers probably leave their locked scope first, which I still have to confirm. An empty `gone` returns at once, so the usual case takes no second lock.

After a step the keeper looks the block up again by its start address, because an erase may have moved the elements of the vector. If the block has gone, there is no count to update. The address cannot belong to a different block by then, since the one who removed it is still waiting for `inStep` to change and has neither used nor unmapped it.

Take a 64 MiB block as an example. Today `take` writes 64 MiB on the calling thread however long the block has waited. With the keeper it needs 32 steps, and once they are done `zeroed` equals `bytes`, so the `memset` in `take` has length 0. If the block is requested while the eleventh step runs, the copy in `found` says 20 MiB; the taker waits for that step and zeroes the remaining 44 MiB itself. The eleventh step is thus written twice, which is at most 2 MiB of extra work and simpler than passing the new count to the taker.

A 5 MiB block shows the end of the range: its steps are 2, 2 and 1 MiB, because the step is the smaller of `zeroStep` and what is left. A block taken back before the keeper reaches it has `zeroed` equal to 0, and the taker zeroes all of it, exactly as now. A batch that frees a level and asks for the same size at once therefore loses at most the wait for a step and its repetition.

With several blocks of one size, the newest is no longer always the best choice, because an older one may already be clean. `take` now prefers the block with the largest `zeroed` and takes the newest among equals. The keeper works on the oldest unfinished block, so it finishes one before it begins the next instead of leaving several half done. Callers could notice only that a different address comes back, and that is probably nothing they rely on.

Giving back stays ahead of zeroing in the loop, so a block whose time is over waits for one step at most. `zeroOneStep` returns false without releasing the lock, so `blocks.front()` is still valid when the loop goes on to `wait_until`. A notification that arrives during a step is not lost in effect, because the loop examines `blocks` again before it sleeps. There are two real costs: a block that is never reused is zeroed for nothing, and pages its owner never touched become present while it is kept. The memory involved stays within `limit`, 1 GiB by default, because those bytes are counted already.

A test should fill a large block with a nonzero byte, free it, allocate the same size and check that each byte is zero, once immediately, once after a short pause that lands in the middle of the zeroing, and once after a long one. Another should free blocks and call `releaseKeptPages()` straight away in a loop, as image loading may do at any moment, and expect `keptPageBytes()` to be 0 without a crash. Several threads allocating and freeing the same few sizes under a thread sanitizer would cover the handover between keeper and taker.

@@ -20,31 +20,43 @@
 constexpr std::size_t ownMappingBytes = std::size_t(4) << 20;
 // The pages populatePages makes present in one call: one huge page.
 constexpr std::uintptr_t populateStep = std::uintptr_t(2) << 20;
+// What the keeper zeroes of a kept block between two looks at the lock: a thread that wants
+// the block, or wants it unmapped, waits for no more than this.
+constexpr std::size_t zeroStep = std::size_t(2) << 20;
 
 using Clock = std::chrono::steady_clock;
 
 // The mappings of levels gone, kept a while for the next level of the same size: the frames
 // of the next bracket in a batch, a project opened again, the next save of the same picture.
 // New pages cost a fault each and the system's zeroing, and on a virtual machine the first touch
-// of memory that the host took back costs more than decoding the image into it. A kept block
-// is zeroed when it is given again. Blocks unused for `keptFor` go back to the system, the
-// oldest first when more than `limit` bytes would be kept.
+// of memory that the host took back costs more than decoding the image into it. The keeper, a
+// thread of its own, zeroes kept blocks while they wait, one step at a time, so that a block
+// given again after a while needs no more zeroing; what is not zero by then is zeroed by the
+// thread that takes the block. Blocks unused for `keptFor` go back to the system, the oldest
+// first when more than `limit` bytes would be kept.
 class KeptBlocks {
  public:
-  // A kept block of exactly `bytes`, zeroed; null when none is kept.
+  // A kept block of exactly `bytes`, zeroed; null when none is kept. Of several it is the one
+  // with the most bytes zeroed already, the newest among equals.
   void* take(std::size_t bytes) {
-    void* found = nullptr;
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      const auto it = std::find_if(blocks.rbegin(), blocks.rend(),
-                                   [&](const Block& b) { return b.bytes == bytes; });
-      if (it == blocks.rend()) return nullptr;
-      found = it->start;
+    Block found{};
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      auto best = blocks.end();
+      for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->bytes != bytes) continue;
+        if (best == blocks.end() || it->zeroed >= best->zeroed) best = it;
+      }
+      if (best == blocks.end()) return nullptr;
+      found = *best;
       total -= bytes;
-      blocks.erase(std::next(it).base());
-    }
-    std::memset(found, 0, bytes);
-    return found;
+      blocks.erase(best);
+      waitForStep(hold, found);
+    }
+    // A step that was under way is zeroed again: `found` holds the count from before it.
+    std::memset(static_cast<unsigned char*>(found.start) + found.zeroed, 0,
+                bytes - found.zeroed);
+    return found.start;
   }
 
   // Keeps a block of allocateZeroed, or gives it back to the system.
@@ -98,26 +110,63 @@
     void* start;
     std::size_t bytes;
     Clock::time_point since;  // when it was kept; blocks are in this order
+    std::size_t zeroed = 0;   // the bytes from `start` that the keeper has zeroed
   };
 
-  static void unmap(const std::vector<Block>& gone) {
+  // Waits until the keeper no longer writes into a block that was removed from `blocks`. As it
+  // is removed, no further step begins on it. Called with the lock held.
+  void waitForStep(std::unique_lock<std::mutex>& hold, const Block& removed) {
+    stepDone.wait(hold, [&] { return inStep != removed.start; });
+  }
+
+  // Gives blocks that were removed from `blocks` back to the system. Called without the lock.
+  void unmap(const std::vector<Block>& gone) {
+    if (gone.empty()) return;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      for (const Block& b : gone) waitForStep(hold, b);
+    }
     for (const Block& b : gone) munmap(b.start, b.bytes);
   }
 
-  // Starts the thread that gives back blocks kept too long, once; false when it cannot run
-  // (then nothing is kept). Called with the lock held.
+  // Starts the keeper, the thread that zeroes kept blocks and gives back those kept too long,
+  // once; false when it cannot run (then nothing is kept). Called with the lock held.
   bool startKeeper() {
     if (keeperRuns) return true;
     try {
-      std::thread([this] { giveBackOldBlocks(); }).detach();
+      std::thread([this] { tendBlocks(); }).detach();
       keeperRuns = true;
     } catch (const std::system_error&) {
     }
     return keeperRuns;
   }
 
-  // The keeper's loop, for the life of the process: the object is never destroyed.
-  void giveBackOldBlocks() {
+  // Zeroes the next step of the oldest block that is not all zero yet, so that one block is
+  // finished before the next is begun; false when there is none. Called by the keeper with the
+  // lock held. The lock is released during the writing: the block stays in `blocks` and counts
+  // as kept meanwhile, and a thread that removes it has to call waitForStep.
+  bool zeroOneStep(std::unique_lock<std::mutex>& hold) {
+    const auto next = std::find_if(blocks.begin(), blocks.end(),
+                                   [](const Block& b) { return b.zeroed < b.bytes; });
+    if (next == blocks.end()) return false;
+    const Block block = *next;
+    const std::size_t step = std::min(zeroStep, block.bytes - block.zeroed);
+    inStep = block.start;
+    hold.unlock();
+    std::memset(static_cast<unsigned char*>(block.start) + block.zeroed, 0, step);
+    hold.lock();
+    inStep = nullptr;
+    // Other threads may have removed this block, or moved it by removing another.
+    const auto same = std::find_if(blocks.begin(), blocks.end(),
+                                   [&](const Block& b) { return b.start == block.start; });
+    if (same != blocks.end()) same->zeroed += step;
+    stepDone.notify_all();
+    return true;
+  }
+
+  // The keeper's loop, for the life of the process: the object is never destroyed. Giving back
+  // comes before zeroing, so that a block kept too long waits for one step at most.
+  void tendBlocks() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
       std::vector<Block> gone;
@@ -135,13 +184,15 @@
       }
       if (blocks.empty())
         wake.wait(hold);
-      else
+      else if (!zeroOneStep(hold))
         wake.wait_until(hold, blocks.front().since + keptFor);
     }
   }
 
   std::mutex lock;
-  std::condition_variable wake;
+  std::condition_variable wake;      // for the keeper: `blocks` or the policy changed
+  std::condition_variable stepDone;  // for the others: `inStep` changed
+  void* inStep = nullptr;  // the start of the block the keeper writes into without the lock
   std::vector<Block> blocks;
   std::size_t total = 0;
   std::size_t limit = std::size_t(1) << 30;
